LabelOf can fail to return. When no label on the control's row names it and the search upwards reaches a static text with zero height, the search picks that text again and again. Reading such a dialog then hangs.

The search should finish for these templates too. A zero-height text alone in its row should name the control, and several at the same y should count as column headings and be passed over. Please also settle in one place which labels may name a control, rather than in each search loop. Other results must stay the same.

LabelAbove walks upwards from a control. It keeps a line called top, finds the label that ends nearest above that line, counts the labels in that label's row, and returns the label if the count is one. Otherwise it treats the row as headings, moves top to the highest top in the row and tries again. The loop has no other exit than a count of one or no label left, so it depends on every round making progress.

That progress is not guaranteed. The row count uses RowsOverlap, which compares strictly: a.y < b.y + b.cy and b.y < a.y + a.cy. For a label with cy 0 compared with itself, both conditions read a.y < a.y and are false. Such a label is therefore not counted even in its own row. No other label can be counted either, because the nearest label is the one that ends lowest, and an overlap with a zero-height label would need one that ends lower still.

The count is then 0, so the label is not returned, and top becomes row.y. The label ends at exactly row.y, and the search rejects only labels whose bottom is greater than top. The same label is accepted again, the same count comes out, and top does not move any more.

Take an edit at x 10, y 20 with cx 60 and cy 12, and one label at x 10, y 8 with cx 60 and cy 0. At first top is 22, and the label's bottom is 8, so it is the nearest. inRow stays 0, rowTop is 8, and top becomes 8. In the next round 8 > 8 is false, so the label is the nearest again, and this repeats forever. With the new row test the label belongs to its own row, inRow is 1, and its index is returned.

This matters because a template may well give a static text no height, for example when the text is sized later. The Qt dialog view calls LabelOf for each value control of a template, and the parameter listing does the same, so one such label can probably stop a whole dialog from being built.

The smallest remedy would be to accept a count of 0 as well as 1. That does end the loop, but it gives the wrong answer for two zero-height labels at the same y above one control. The first would become the name, although the header says that a row of two or more labels is a row of headings. I want zero-height texts to follow that rule too.

Rejecting zero-height labels altogether is the other obvious choice. It would belong in the one-argument IsNamingLabel, and all three searches rely on that check. The left search and UnitOf can accept a zero-height label today, provided its y lies strictly inside the control's row. They would lose those results, and nothing is wrong with them, so I leave them alone.

So I give the upward search its own test, SameRow. It holds when two labels have the same y and the same cy, or when RowsOverlap holds. For labels with a positive height the first half adds nothing, because equal extents already overlap. For zero-height labels it makes a label share a row with itself and with others at the same y. RowsOverlap itself stays strict, since the left search and UnitOf need touching edges to count as separate.

A correct count is not enough for a zero-height heading row. If two such labels stand at y 14, top becomes 14 and both still end at 14, so they would be found again. The labels of a row that has been passed over must leave the search. I therefore let LabelAbove work on a list of indexes and keep only the labels outside the row for the next round. The nearest label is always in its own row, so the list shrinks each time, and that alone proves that the loop ends.

As a second example, take a list at x 10, y 20 with cx 60. Above it are a label at y 2 with cy 8, and two headings at y 14 with cy 0, one at x 10 and one at x 40, each with cx 20. Today the search finds the first heading with bottom 14 and never leaves it. With the new lines inRow is 2, top becomes 14, and only the label at y 2 remains. It ends at 10, is alone in its row, and names the list.

Once LabelAbove needs a list, the list should already contain just the labels that may name the control. At present each search loop calls the three-argument IsNamingLabel for itself, and LabelAbove does so in two loops that have to agree. I replace that overload with LabelsFor, which collects the non-empty labels in the control's group box. LabelLeftOf, LabelAbove and UnitOf then test only geometry. The group of the control is also worked out once per query instead of once per label, which is a welcome side effect but not the reason.

Order has to be preserved. LabelsFor collects indexes in template order, and both the column filter and the list for the next round keep that order. The left search and the upward search replace their candidate only on a strictly greater edge, so ties still go to the earlier label. UnitOf still returns the first match in template order.

For rows of positive height the results do not change. Dropping the row removes nothing that the old limit would have kept, because each label in it ends below the row's highest top. A mixed case also holds: if a label from y 2 to y 10 is nearest and a zero-height label stands at y 2, the two heights differ and RowsOverlap is false, so the taller label is still alone and still names the control.

Tests should pin a single zero-height label above an edit, two zero-height headings with an ordinary label above them, and the same two headings with nothing above them, where the answer is -1. I would add the mixed case, and a heading row of normal height as a check that existing behaviour holds. A label in another group box should still be ignored by LabelOf and UnitOf, since that rule now rests on LabelsFor alone.

@@ -8,6 +8,7 @@
 #include "platform/dialog/control_labels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dlg {
 
@@ -43,10 +44,17 @@
     return found;
 }
 
-// A label names only controls in its own group box.
-bool IsNamingLabel(const DialogTemplate& tmpl, const ControlTemplate& label,
-                   const ControlTemplate& control) {
-    return IsNamingLabel(label) && GroupOf(tmpl, label) == GroupOf(tmpl, control);
+// The labels that may name a control or give its unit, as indexes in template order. A label serves
+// only controls in its own group box. Where the labels stand is left to the searches.
+std::vector<int> LabelsFor(const DialogTemplate& tmpl, const ControlTemplate& control) {
+    const int group = GroupOf(tmpl, control);
+    std::vector<int> labels;
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const ControlTemplate& label = tmpl.controls[i];
+        if (IsNamingLabel(label) && GroupOf(tmpl, label) == group)
+            labels.push_back(static_cast<int>(i));
+    }
+    return labels;
 }
 
 // Edges that merely touch do not overlap: a control at y 10 with height 8 ends at 18 and misses
@@ -55,57 +63,69 @@
     return a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// Whether two labels stand in one row. A label without height does not overlap even itself, so an
+// equal position and height counts as well.
+bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return (a.y == b.y && a.cy == b.cy) || RowsOverlap(a, b);
+}
+
 bool ColumnsOverlap(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < b.x + b.cx && b.x < a.x + a.cx;
 }
 
-int LabelLeftOf(const DialogTemplate& tmpl, const ControlTemplate& control) {
+int LabelLeftOf(const DialogTemplate& tmpl, const ControlTemplate& control,
+                const std::vector<int>& labels) {
     int found = -1;
-    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+    for (int i : labels) {
         const ControlTemplate& label = tmpl.controls[i];
-        if (!IsNamingLabel(tmpl, label, control) || !RowsOverlap(label, control) ||
-            label.x + label.cx > control.x + kOverlap) {
-            continue;
-        }
+        if (!RowsOverlap(label, control) || label.x + label.cx > control.x + kOverlap) continue;
         // The label ending furthest right is the nearest one. With a control at x 50, a label may
         // end at 52 but not at 53.
         if (found < 0 || label.x + label.cx > tmpl.controls[found].x + tmpl.controls[found].cx)
-            found = static_cast<int>(i);
+            found = i;
     }
     return found;
 }
 
-int LabelAbove(const DialogTemplate& tmpl, const ControlTemplate& control) {
-    int top = control.y + kOverlap;  // labels must end above this line
+int LabelAbove(const DialogTemplate& tmpl, const ControlTemplate& control,
+               std::vector<int> labels) {
+    // Only labels over this control's own columns count, so two labels side by side above two
+    // separate edits still name one edit each.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&](int i) { return !ColumnsOverlap(tmpl.controls[i], control); }),
+                 labels.end());
+    int top = control.y + kOverlap;  // labels must end at or above this line
     for (;;) {
         int nearest = -1;
-        for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        for (int i : labels) {
             const ControlTemplate& label = tmpl.controls[i];
-            if (!IsNamingLabel(tmpl, label, control) || !ColumnsOverlap(label, control) ||
-                label.y + label.cy > top) {
-                continue;
-            }
+            if (label.y + label.cy > top) continue;
             if (nearest < 0 ||
                 label.y + label.cy > tmpl.controls[nearest].y + tmpl.controls[nearest].cy)
-                nearest = static_cast<int>(i);
+                nearest = i;
         }
         if (nearest < 0) return -1;
         // The labels of the nearest row: one names the control, more are headings.
         const ControlTemplate& row = tmpl.controls[nearest];
         int inRow = 0, rowTop = row.y;
-        for (const ControlTemplate& label : tmpl.controls) {
-            // Only labels over this control's own columns count, so two labels side by side above
-            // two separate edits still name one edit each.
-            if (IsNamingLabel(tmpl, label, control) && ColumnsOverlap(label, control) &&
-                label.y + label.cy <= top && RowsOverlap(label, row)) {
+        std::vector<int> rest;  // the labels outside that row, for the next round
+        for (int i : labels) {
+            const ControlTemplate& label = tmpl.controls[i];
+            if (label.y + label.cy > top) continue;
+            if (SameRow(label, row)) {
                 ++inRow;
                 rowTop = std::min(rowTop, label.y);
+            } else {
+                rest.push_back(i);
             }
         }
         if (inRow == 1) return nearest;
         // The highest top in the heading row is the new limit, so the next round takes only labels
         // ending at or above it.
         top = rowTop;
+        // Headings without height end at the new limit too. Dropping the row keeps them from being
+        // found again, and the search ends because every round has fewer labels.
+        labels.swap(rest);
     }
 }
 
@@ -126,8 +146,9 @@
 int LabelOf(const DialogTemplate& tmpl, size_t index) {
     if (index >= tmpl.controls.size()) return -1;
     const ControlTemplate& control = tmpl.controls[index];
-    int left = LabelLeftOf(tmpl, control);
-    return left >= 0 ? left : LabelAbove(tmpl, control);
+    const std::vector<int> labels = LabelsFor(tmpl, control);
+    const int left = LabelLeftOf(tmpl, control, labels);
+    return left >= 0 ? left : LabelAbove(tmpl, control, labels);
 }
 
 int UnitOf(const DialogTemplate& tmpl, size_t index) {
@@ -136,11 +157,10 @@
     const int end = control.x + control.cx;
     // The first match in template order is taken, not the nearest. For a control ending at 100 the
     // label must start from 98 to 104.
-    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+    for (int i : LabelsFor(tmpl, control)) {
         const ControlTemplate& label = tmpl.controls[i];
-        if (IsNamingLabel(tmpl, label, control) && RowsOverlap(label, control) &&
-            label.x >= end - kOverlap && label.x <= end + kUnitGap)
-            return static_cast<int>(i);
+        if (RowsOverlap(label, control) && label.x >= end - kOverlap && label.x <= end + kUnitGap)
+            return i;
     }
     return -1;
 }
